When DescribeSaver gets an id that is not in the registry, its usage failure only repeats the id and points to tessel formats. People often type something close: a file suffix such as mov or .mov, the right name in the wrong case, or a name with a small typo. The failure should then also propose the savers that match best, three at most. When nothing is close, the message should stay as it is. The failure must remain a usage failure, and suffix lookup must keep giving the same answers.

DescribeSaver asks ListSavers for the registered ids and looks for the given id with std::find, which is an exact, case-sensitive comparison. If the id is missing, the failure reads "no saver is called " plus the id plus " (tessel formats lists them)". That is correct, but the user has to run a second command and read a list, even when the intended saver is obvious from what was typed.

I see three kinds of near miss. The first is a suffix in place of an id, because people think in file names and a saver need not be named after the suffix it writes. The second is a difference in case alone. The third is a plain typing mistake. The command line passes user input to DescribeSaver directly, for instance the first positional argument of the describe command, so all three can reach this message.

The suffix case can build on logic that already exists. FindSaverForSuffix makes each saver, casts its file format and compares suffixes through Lower. I could call it from the failure path, but it stops at the first saver, whereas a suggestion should be able to name several savers that write the same suffix. So I move the test for a single saver into a helper, SaverWrites, and let both the lookup and the suggestion use it.

FindSaverForSuffix must not change its answers. It still walks ListSavers in order and returns the first id whose format names the suffix in any case, or the empty string. A saver that cannot be made is skipped today by continue. In the helper the same saver answers false, which has the same effect. Lowering the wanted suffix once per saver instead of once per comparison is only a small tidying.

For typing mistakes I need an edit distance. Plain insert, delete and replace counts two neighbouring letters in the wrong order as two mistakes, which is harsh on short ids. Suppose a saver is called mp4 and the user types pm4. Without a rule for swaps the distance is 2, which is two thirds of the word. I therefore count a swap of neighbours as one mistake, which needs one more row of the table than the simple algorithm. Three vectors that trade places are enough.

The limit has to grow with the length of the id, or short names would match almost anything. I allow one mistake for every three characters typed, and never more than two. An id of one or two characters gets no tolerance, so it can match only by suffix or by case. The pm4 example has a limit of 1 and a distance of 1, so mp4 is proposed. An eight-character id such as quiktmie has a limit of 2, and it lies exactly 2 away from quicktime: one missing letter and one swap.

A suffix match and a difference in case both count as zero mistakes. Only the savers with the lowest count are kept, because a name two mistakes away is noise next to an exact suffix match. Keeping the best count while walking the list avoids a sort, and equally good savers stay in registry order, the order in which the suffix lookup already prefers them. I cap the result at three names so that a common suffix cannot turn the message into a second listing.

Take a registry in which quicktime is the saver whose format names mov, and an id of mov. Today the message is "no saver is called mov (tessel formats lists them)". With the change it becomes "no saver is called mov (tessel formats lists them); did you mean quicktime?". The distance between the two words is far above the limit of 1, so it is the suffix test that brings the match. For .MOV the leading dot is dropped before the suffix test and Lower takes care of the case, so the same saver is proposed.

The empty id needs care. Its limit is zero, its distance to any saver is the length of that saver's name, and the suffix test is skipped when no text remains after the dot. So an empty id gets no suggestion, and neither does a lone dot, even if some format names an empty suffix. When nothing is close, the suggestion is an empty string and the message is exactly today's text.

I append the suggestion after the existing sentence rather than rewriting it. Anything that checks for the current wording as a part of the message keeps finding it, and the reference to tessel formats remains useful when the guess is wrong. A test that compares the complete message for an id close to a real saver would notice the longer text, so that is worth checking. The failure still comes from UsageFailure, so its exit code does not move.

I also considered accepting a near miss outright, for example treating mov as the saver that writes it. That would make describe and convert act on a name the user did not give, and with several savers for one suffix the choice would be silent. A question in the message leaves the decision with the user and keeps ids exact.

The cost falls on the failure path alone. Testing suffixes means making savers, which is heavier than comparing strings, so the suffix test is skipped for a saver whose name already matches apart from case. A known id never reaches this code, because the suggestion is built inside the branch for an id that is not found.

Two comments need attention. The one on Lower says that it serves the suffix match, which would no longer be the whole story, and the summary at the top of the file should mention what happens for an unknown id. The distance works on bytes, as Lower does. That suits ids, which are probably plain ASCII, and for other text it only makes the count a little stricter.

Tests should pin the three kinds of near miss: a suffix with and without its dot, an id in the wrong case, and an id with two neighbouring letters swapped. They should also pin that an unrelated id and an empty id give the present message unchanged, that two equally good savers appear in registry order joined by " or ", and that the exit code is kExitUsage each time. For FindSaverForSuffix, one check that an upper-case suffix still finds the first matching saver covers the shared helper.

@@ -4,12 +4,15 @@
  * keys, and the settings it describes. DescribeSaver gathers all of this into one SaverInfo,
  * converting host Data to SettingValue through the setting_values functions. FindSaverForSuffix
  * walks the savers in registry order and stops at the first match. FindSetting only searches a
- * SaverInfo that has already been filled.
+ * SaverInfo that has already been filled. For an id that names no saver, the failure of
+ * DescribeSaver also proposes the savers that were probably meant.
  */
 #include "saver_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "compressor_settings.h"
 #include "host_text.h"
@@ -48,13 +51,21 @@
 };
 
 // Lowercases byte by byte through unsigned char, since passing a negative char to tolower is
-// undefined behaviour. Used for the case-insensitive suffix match.
+// undefined behaviour. Used for the case-insensitive suffix match and for comparing a mistyped
+// saver id with the real ones.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
 constexpr const char* TYPE_BLOCK = "vorna.ParametricTypes:Block<vorna.DataTypes:vorna.DataType>";
+
+// How far a mistyped id may be from a saver that is proposed for it: one typo for every
+// LETTERS_PER_TYPO characters typed, but no more than MAX_TYPOS.
+constexpr size_t LETTERS_PER_TYPO = 3;
+constexpr size_t MAX_TYPOS = 2;
+// How many savers a failure proposes at most.
+constexpr size_t MAX_SUGGESTIONS = 3;
 
 // What a capability is: a plain value, or a block of data types (the bit depths) as
 // their names joined by blanks.
@@ -93,6 +104,72 @@
   return setting;
 }
 
+// Whether the file format of the saver id names suffix (without the dot, any case). A saver that
+// cannot be made names none.
+bool SaverWrites(const std::string& id, const std::string& suffix) {
+  vorna::Result<vorna::StrongRef<vorna::MediaOutputUrlInterface>> saver = vorna::host::CreateSaver(id);
+  if (saver.IsError()) return false;
+  vorna::FileFormatInterface format = vorna::Cast<vorna::FileFormatInterface>(saver.GetValue().GetFileFormat());
+  const std::string wanted = Lower(suffix);
+  for (const std::string& named : SuffixesOf(format))
+    if (Lower(named) == wanted) return true;
+  return false;
+}
+
+// The least number of typos that turn meant into typed, where a typo is a character too many, too
+// few or replaced, or two neighbours swapped. Only the last three rows of the table are kept.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+  std::vector<size_t> beforePrevious(meant.size() + 1);
+  std::vector<size_t> previous(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// The savers closest to id, which names none of them, in registry order; empty when none is close
+// enough. A saver that differs in case alone, or whose file format names id as a suffix (with or
+// without the dot), counts as having no typo.
+std::vector<std::string> SimilarSavers(const std::string& id, const std::vector<std::string>& savers) {
+  const std::string wanted = Lower(id);
+  const std::string suffix = id.starts_with('.') ? id.substr(1) : id;
+  size_t best = std::min(id.size() / LETTERS_PER_TYPO, MAX_TYPOS);
+  std::vector<std::string> similar;
+  for (const std::string& saver : savers) {
+    size_t typos = CountTypos(wanted, Lower(saver));
+    if (typos > 0 && !suffix.empty() && SaverWrites(saver, suffix)) typos = 0;
+    if (typos > best) continue;
+    // A closer saver displaces the ones found before it.
+    if (typos < best) similar.clear();
+    best = typos;
+    if (similar.size() < MAX_SUGGESTIONS) similar.push_back(saver);
+  }
+  return similar;
+}
+
+// What the failure for the unknown id adds to its message: "; did you mean a, b or c?", or nothing
+// when no saver is close.
+std::string SuggestionFor(const std::string& id, const std::vector<std::string>& savers) {
+  const std::vector<std::string> similar = SimilarSavers(id, savers);
+  if (similar.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) names += i + 1 < similar.size() ? ", " : " or ";
+    names += similar[i];
+  }
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> ListSavers() { return vorna::host::ListRegistry("vorna.ImageSavers"); }
@@ -108,14 +185,8 @@
 }
 
 std::string FindSaverForSuffix(const std::string& suffix) {
-  for (const std::string& id : ListSavers()) {
-    vorna::Result<vorna::StrongRef<vorna::MediaOutputUrlInterface>> saver = vorna::host::CreateSaver(id);
-    // A saver that cannot be made is skipped, and the search goes on with the next one.
-    if (saver.IsError()) continue;
-    vorna::FileFormatInterface format = vorna::Cast<vorna::FileFormatInterface>(saver.GetValue().GetFileFormat());
-    for (const std::string& named : SuffixesOf(format))
-      if (Lower(named) == Lower(suffix)) return id;
-  }
+  for (const std::string& id : ListSavers())
+    if (SaverWrites(id, suffix)) return id;
   return "";
 }
 
@@ -124,7 +195,7 @@
   // The registry check comes first, so an unknown id is a usage failure, while a listed saver that
   // cannot be made fails with kExitFailure.
   if (std::find(savers.begin(), savers.end(), id) == savers.end()) {
-    failure = UsageFailure("no saver is called " + id + " (tessel formats lists them)");
+    failure = UsageFailure("no saver is called " + id + " (tessel formats lists them)" + SuggestionFor(id, savers));
     return false;
   }
   vorna::Result<vorna::StrongRef<vorna::MediaOutputUrlInterface>> made = vorna::host::CreateSaver(id);
